A test run that cannot be set up should say so. Today `runProgram` returns an empty result when a pipe cannot be made, treats a failed `fork` like a started child, and runs the program on cut-off input when writing the temporary file fails. Each of these should throw `std::runtime_error` with the system's reason, as a missing temporary file already does. When the child cannot open the file or device asked for, or cannot execute the program, the exit status should be 127 and `err` should give the reason. Otherwise a broken machine looks like a broken program.

`runProgram` is the tool through which the tests judge the built program from outside, so its worst fault is to blame the program for something that went wrong around it. The file already states the principle for temporary files: a test must never go on without its file, so a failure throws with the reason. The set-up of a run does not follow that principle beyond the creation of those files, and I want it to.

The pipes are the plainest case. Each failed `pipe` or `pipe2` call ends in `return {}`. A default `RunResult` has empty output, empty `err`, an `exitStatus` of -1 and a `signal` of 0. A test that compares output then reports that the program printed nothing, although no program was started. The early returns also leave descriptors open: if `pipe2` fails after `pipeFds` and `inFds` have been filled, nothing closes those four ends.

A failed `fork` is worse, because its result is not compared with -1 at all. With `pid` at -1 the child's branch is skipped and the parent carries on as if a child existed. The `status` variable starts at 0, and that value stands for a normal exit with status 0. There is no child whose real status could replace it, so the run probably comes back as a success with no output. I infer that last step from how wait statuses are encoded, but nothing in it changes the remedy: the code must not get that far.

The `TempFile` constructor has a quieter version of the same fault. When `::write` returns 0 or less, the loop breaks, the descriptor is rewound and construction succeeds. On a full disk, an input of 10,000 bytes of which 4,096 are stored becomes an input of 4,096 bytes, and the program is tested on text that nobody wrote. I make this throw through `cannotMake`, with the same wording as a failed `mkstemp`. No destructor runs for an object whose constructor throws, so the constructor has to close and unlink the file itself. It also has to save `errno` across those two calls, or the message could name the wrong reason.

For `pipe` and `fork` I add a small `cannotDo` next to `cannotMake`. The existing helper always speaks of a temporary thing made at some path, and neither a pipe nor a process has a path. Both helpers throw `std::runtime_error`, so a caller that copes with one copes with the other.

Throwing in the middle of the set-up raises the question of who closes the pipes already made. I could put `close` calls before each throw, but there are three optional or mandatory pipes and the combinations multiply. A `Pipe` class that closes its remaining ends in its destructor settles this once. It starts with both ends at -1 and gets real descriptors only from `make()`, because two of the three pipes are needed only for some options. `std::optional` around a class that opens in its constructor would also work, but it would make each later use a dereference and gain nothing here.

`Pipe` creates both ends with `O_CLOEXEC`, as the start pipe does today. That removes the need for the child to close the originals by hand. `dup2` clears the flag on the copy, so descriptor 0 or 1 survives the exec while the original ends go away. This matters for correctness as well as tidiness: if the program kept the write end of its own input pipe, it would never see the end of its input. The parent still has to close its ends at the same moments as now, in particular the output reader before it waits for the child, since `PipeClosedEarly` depends on the reader being gone.

In the child, an exception is no use, because it would unwind into a second copy of the test process. The child therefore needs another way to report, and one already exists. The `execFds` pipe is closed by a successful exec, and the parent reads it to its end and throws away whatever comes. I let a child that cannot go on write a sentence into that pipe and then call `_exit(127)`. The parent keeps what it reads as the beginning of `result.err`. After a successful exec the text is empty, so a run that starts gets nothing extra in `err`.

I considered writing the reason to descriptor 2 instead, after moving `dup2(err.fd(), 2)` to the front of the child's work. That changes the order in which the standard descriptors are replaced. If the tests themselves run with descriptor 2 closed, the input's temporary file may well sit at that number and be overwritten before it is copied to 0. The start pipe avoids the question and leaves the order alone.

I also considered throwing in the parent when the exec fails. Today such a run ends with exit status 127, the status a shell uses as well, and a caller may reasonably test for it. Keeping 127 and adding the reason to `err` gives more information without taking that result away. With the program `/no/such/program`, the child now goes straight from a failed `execv` to `_exit(127)` and discards the reason. Under the new code the status is still 127, and `err` begins with "cannot run /no/such/program: No such file or directory".

The `open` calls in the child need the same care. With `inputPath` set to `/no/such/input`, `open` returns -1, `dup2(-1, 0)` fails, and nobody looks at either result. The program then starts with whatever standard input the test process has, which may be a terminal, and it may wait there until its timeout. Under the new code the program is not started: the status is 127 and `err` begins with "cannot open /no/such/input: No such file or directory". The directory case and `/dev/full` go through the same helper, `openAs`.

`openAs` adds `O_CLOEXEC` to its flags, which also corrects a small inaccuracy. With `Input::Closed` and `Output::DevFull` together, the child closes 0 and then opens `/dev/full`. `open` returns the lowest free descriptor, which is 0, so the program starts with a descriptor 0 that was meant to be closed. With the flag set, the copy at 1 stays and the one at 0 disappears on exec, so the input really is closed.

One detail in the parent has to change along with this. When the delayed input cannot be written in full, the code assigns "input lost" to `result.err`, and that would now wipe out the child's reason. It has to append instead. If the program never starts, both sentences can then appear, with the cause first, and that is the more useful order.

A test should pin down the two cases that need no special machine: a program path that does not exist, and an `inputPath` that does not exist. Both should give status 127 and an `err` that names the path. A third test can combine a closed input with `/dev/full` and check that the program finds descriptor 0 closed. Failures of `pipe` and `fork` could be provoked with lowered resource limits, but those affect the test process itself, so I would do that only in a separate process. The existing runs with a delayed input and with a reader that leaves early already exercise the moments at which the pipe ends must close.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,12 @@
 [[noreturn]] void cannotMake(const char* what, const std::string& where) {
   throw std::runtime_error(std::string("cannot make a temporary ") + what +
                            " as " + where + ": " + std::strerror(errno));
+}
+
+// A run whose pipe or process cannot be made has no result to give, so that
+// throws as well.
+[[noreturn]] void cannotDo(const std::string& what) {
+  throw std::runtime_error("cannot " + what + ": " + std::strerror(errno));
 }
 
 // A temporary file that is gone when the object is.
@@ -40,7 +47,14 @@
     while (done < contents.size()) {
       const ssize_t n =
           ::write(fd_, contents.data() + done, contents.size() - done);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // The destructor does not run when the constructor throws.
+        const int reason = errno;
+        close(fd_);
+        unlink(path_.c_str());
+        errno = reason;
+        cannotMake("file", name);
+      }
       done += static_cast<std::size_t>(n);
     }
     lseek(fd_, 0, SEEK_SET);
@@ -56,6 +70,56 @@
   int fd_;
   std::string path_;
 };
+
+// A pipe, once make() has been called. Both ends close on exec, so the
+// program keeps only the copy that dup2() has put in place of a standard
+// descriptor. An end that is still open is closed with the object.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void make() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) cannotDo("make a pipe");
+  }
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void closeReadEnd() { closeEnd(fds_[0]); }
+  void closeWriteEnd() { closeEnd(fds_[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+void setNonBlocking(int fd) {
+  if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+    cannotDo("make a pipe non-blocking");
+  }
+}
+
+// Ends a child that cannot become the program: tells the parent the reason
+// through `reportFd` and exits with the status a shell uses for this.
+[[noreturn]] void giveUp(int reportFd, const std::string& what) {
+  dprintf(reportFd, "cannot %s: %s\n", what.c_str(), std::strerror(errno));
+  _exit(127);
+}
+
+// In the child: opens `path` as the descriptor `target`, or gives up.
+void openAs(int target, const std::string& path, int flags, int reportFd) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) giveUp(reportFd, "open " + path);
+  dup2(fd, target);
+}
 
 // Reads `fd` until `text` has come, then stops; returns what was read.
 std::string readUntil(int fd, const std::string& text) {
@@ -126,40 +190,38 @@
   TempFile in(input), out, err;
   const bool outputPiped = options.output == Output::PipeClosedEarly ||
                            options.output == Output::NonBlockingPipe;
-  int pipeFds[2] = {-1, -1};
-  if (outputPiped && pipe(pipeFds) != 0) return {};
+  Pipe outPipe, inPipe, started;
+  if (outputPiped) outPipe.make();
   // O_NONBLOCK belongs to the open pipe, so the child's end has it too.
   if (options.output == Output::NonBlockingPipe) {
-    fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
-  }
-  int inFds[2] = {-1, -1};
+    setNonBlocking(outPipe.writeEnd());
+  }
   if (options.input == Input::NonBlockingPipe) {
-    if (pipe(inFds) != 0) return {};
-    fcntl(inFds[0], F_SETFL, O_NONBLOCK);
-  }
-  // Closed by the exec, which tells the parent the program has started.
-  int execFds[2];
-  if (pipe2(execFds, O_CLOEXEC) != 0) return {};
+    inPipe.make();
+    setNonBlocking(inPipe.readEnd());
+  }
+  // Closed by the exec, which tells the parent the program has started. A
+  // child that does not get that far writes the reason into it.
+  started.make();
   const pid_t pid = fork();
+  if (pid < 0) cannotDo("start a process");
   if (pid == 0) {
-    close(execFds[0]);
     switch (options.input) {
       case Input::File:
-        dup2(options.inputPath.empty()
-                 ? in.fd()
-                 : open(options.inputPath.c_str(), O_RDONLY),
-             0);
+        if (options.inputPath.empty()) {
+          dup2(in.fd(), 0);
+        } else {
+          openAs(0, options.inputPath, O_RDONLY, started.writeEnd());
+        }
         break;
       case Input::Closed:
         close(0);
         break;
       case Input::Directory:
-        dup2(open("/", O_RDONLY | O_DIRECTORY), 0);
+        openAs(0, "/", O_RDONLY | O_DIRECTORY, started.writeEnd());
         break;
       case Input::NonBlockingPipe:
-        dup2(inFds[0], 0);
-        close(inFds[0]);
-        close(inFds[1]);
+        dup2(inPipe.readEnd(), 0);
         break;
     }
     switch (options.output) {
@@ -167,16 +229,14 @@
         dup2(out.fd(), 1);
         break;
       case Output::DevFull:
-        dup2(open("/dev/full", O_WRONLY), 1);
+        openAs(1, "/dev/full", O_WRONLY, started.writeEnd());
         break;
       case Output::Closed:
         close(1);
         break;
       case Output::PipeClosedEarly:
       case Output::NonBlockingPipe:
-        dup2(pipeFds[1], 1);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
+        dup2(outPipe.writeEnd(), 1);
         break;
     }
     dup2(err.fd(), 2);
@@ -188,30 +248,28 @@
     }
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    giveUp(started.writeEnd(), "run " + program);
   }
   RunResult result;
-  close(execFds[1]);
-  char byte;
-  while (read(execFds[0], &byte, 1) > 0) {
-  }
-  close(execFds[0]);
+  started.closeWriteEnd();
+  // Nothing comes when the program has started, else the reason why not.
+  result.err = readSlowly(started.readEnd(), 0);
   if (options.input == Input::NonBlockingPipe) {
-    close(inFds[0]);
+    inPipe.closeReadEnd();
     usleep(options.inputDelayMs * 1000);
     // A program that has already ended must not take the test with it.
     const auto previous = signal(SIGPIPE, SIG_IGN);
-    const ssize_t n = ::write(inFds[1], input.data(), input.size());
+    const ssize_t n = ::write(inPipe.writeEnd(), input.data(), input.size());
     signal(SIGPIPE, previous);
-    if (n != static_cast<ssize_t>(input.size())) result.err = "input lost\n";
-    close(inFds[1]);
+    if (n != static_cast<ssize_t>(input.size())) result.err += "input lost\n";
+    inPipe.closeWriteEnd();
   }
   if (outputPiped) {
-    close(pipeFds[1]);
+    outPipe.closeWriteEnd();
     result.out = options.output == Output::PipeClosedEarly
-                     ? readUntil(pipeFds[0], options.closeOutputAfter)
-                     : readSlowly(pipeFds[0], options.slowReadMicros);
-    close(pipeFds[0]);
+                     ? readUntil(outPipe.readEnd(), options.closeOutputAfter)
+                     : readSlowly(outPipe.readEnd(), options.slowReadMicros);
+    outPipe.closeReadEnd();
   }
   int status = 0;
   if (options.measureMemory) {
